Outside the passage tests, the trigger tests only count callbacks. A stay heard in the wrong order, or an exit heard several steps late, still passes as long as the totals match. I want them to check the order in which events are heard and, where the collider is moved away or stops taking part, that the exit is prompt. Some situations are also untested: a collider that returns after being switched off, shrunk or replaced, two colliders in one trigger at once, and a behaviour switched on partway through an overlap. Game code relies on these sequences, so they should be pinned down.

The probe already records more than most of these tests use. Each entry holds the kind of callback, the name of the other object and the physics step. The passage helper reads all three, but the test for leaving and coming back and the removal tests reduce the list to count("enter"), count("stay") and count("exit"). The information needed for a stronger check is therefore there, and the checks throw it away.

The leave-and-return test shows the gap well. It runs three steps inside the zone, three away and three inside again, then expects 2 enters, 1 exit and 4 stays. Suppose the exit arrived in the sixth step instead of the fourth: the totals would still be 2, 1 and 4, and the test would pass. The comment there describes the intended order, but the assertions do not enforce it.

With the order and the steps compared directly, the same run has to read "enter stay stay exit enter stay stay" at offsets 0, 1, 2, 3, 6, 7 and 8 from the first entry. The late exit gives offsets 0, 1, 2, 5, 6, 7 and 8, so it fails, and the printed vector shows which entry is late. I measure steps from the first entry because an absolute number would depend on whether the clock advances before or after the callbacks, which does not matter here.

The exit belongs in the fourth step because of what PhysicsWorld promises: on every step it takes over moved transforms, steps the world and then sends the trigger callbacks. The ball is moved between two frames, and the options run one physics step per frame. The first step after the move therefore already sees the ball at x = 10.

For the order I turn the kinds into one piece of text. A loop of assertions over the entries would also work, as the passage helper does today, but a mismatch then appears as several small failures. One string comparison shows the whole sequence, expected and actual, and the expected side can be built from a number of stays and a number of exits.

The passage helper can use the same text without losing anything. It requires one enter at the front, one exit at the back, only stays between them, consecutive steps and the right name on each entry. Comparing the text with an enter, size minus two stays and an exit covers the kinds, while the loop keeps the step and name checks. The assertion that there are at least three entries has to come first, because the number of stays is computed from the size.

I also let that helper take the list of entries instead of the probe. With two colliders inside one trigger, the zone's list holds two interleaved histories, and the helper would reject it because of the names. Once the entries are filtered by the other object's name, each history can be checked separately. Callers with a single collider pass the full list, so an unexpected entry from another object still fails there.

The removal test needs more care about time. A collider can stop taking part between frames, and I have not checked whether the exit is sent at that moment or in the next physics step. Requiring one of the two would pin an implementation detail, so I accept both: the exit may be at most one step after the entry before it. If the last stay is at step 3, an exit at 3 or 4 passes and one at 7 fails, whereas today's count accepts 7 as well.

Destruction is the special case in that table. It takes effect at the end of the frame, after that frame's physics step, which is why the entry carries one late stay. The zone's expected text then becomes enter, three stays and exit. The ball's probe no longer exists at that point, so its history is compared only while the Ref still has a target.

The removal cases also stop halfway. They show that the overlap ends, but not that the world forgets it properly. If a stale pair stayed behind, a returning collider could be greeted with a stay instead of an enter, and no removal case would notice. So each way of leaving gets a matching way back, and both sides must then hear enter, stay, stay after what they heard before.

For a destroyed ball the way back is a new ball with the same name and collider. I prefer that to skipping the case, because a fresh object taking a freed one's place is where a leftover pair could do harm. The function that brings things back receives a Ref instead of a plain reference, since the original object is gone in that case. The collider count must be 2 again afterwards, which also checks that restoring the scale from zero makes the collider take part.

For two colliders at once, a rock rests at the origin while a ball travels from x = -5 at 5 units a second for 125 steps. The zone must hear one complete passage from the ball, and from the rock one enter followed by 124 stays. The two filtered lists must add up to the zone's whole list, so nothing is attributed to a third name. Neither object has a rigidbody, so they report no contacts with each other.

The last gap concerns liveness. The present test leaves the probe disabled throughout and checks for an empty list, which says nothing about switching it on during an overlap. Callbacks go to live behaviours, so a probe enabled after three steps should hear stays without an invented enter. If it is off for steps seven and eight and on again when the ball has been moved away, it hears stays in steps four to six and the exit in step nine, which gives offsets 0, 1, 2 and 5.

In the passage test I add a comparison between the zone's kinds and the ball's. Both already have to form a valid passage, but their lengths could differ, and the stay count near 30 is checked only for the zone. These expectations follow from the documented order of a physics step and from the checks already in place, so I expect them to hold for the engine as it is, with no change outside the tests.

@@ -1,6 +1,9 @@
 // Trigger volumes: enter once, stay on every physics step of the overlap, exit once, on both sides,
-// however the other collider moves and however it stops taking part.
+// however the other collider moves and however it stops taking part, and anew when it comes back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -9,32 +12,61 @@
 #include "physics_probe.h"
 
 using namespace engine;
+using physics_test::Heard;
 using physics_test::PhysicsProbe;
 
 namespace {
 
+// The kinds of the entries in order, as one text: "enter stay stay exit".
+std::string kinds(const std::vector<Heard>& heard) {
+    std::string out;
+    for (const Heard& h : heard) out += (out.empty() ? "" : " ") + h.kind;
+    return out;
+}
+
+// The text kinds() gives for one overlap; `exits` is 0 for a side that does not hear the end.
+std::string one_overlap(int stays, int exits) {
+    std::string out = "enter";
+    for (int i = 0; i < stays; ++i) out += " stay";
+    for (int i = 0; i < exits; ++i) out += " exit";
+    return out;
+}
+
+// The physics step of each entry, counted from the first entry.
+std::vector<int> step_offsets(const std::vector<Heard>& heard) {
+    std::vector<int> out;
+    for (const Heard& h : heard) out.push_back(h.step - heard.front().step);
+    return out;
+}
+
+// The entries about one other object, for a probe that hears of several.
+std::vector<Heard> heard_from(const PhysicsProbe& p, const std::string& other) {
+    std::vector<Heard> out;
+    for (const Heard& h : p.heard)
+        if (h.other == other) out.push_back(h);
+    return out;
+}
+
 // Enter at one step, a stay on every step after it, exit at the end, and nothing else.
-void expect_one_passage(const PhysicsProbe& p, const std::string& other) {
-    // A failed ASSERT returns from this helper only. It keeps the front and back calls below away
-    // from an empty list, but the calling test goes on.
-    ASSERT_EQ(p.count("enter"), 1);
-    ASSERT_EQ(p.count("exit"), 1);
-    // The shortest passage accepted is enter, stay, exit.
-    ASSERT_GE(p.heard.size(), 3u);
-    EXPECT_EQ(p.heard.front().kind, "enter");
-    EXPECT_EQ(p.heard.back().kind, "exit");
-    for (size_t i = 0; i < p.heard.size(); ++i) {
-        EXPECT_EQ(p.heard[i].other, other);
+void expect_one_passage(const std::vector<Heard>& heard, const std::string& other) {
+    // The shortest passage accepted is enter, stay, exit. A failed ASSERT returns from this helper
+    // only; the calling test goes on.
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(kinds(heard), one_overlap(static_cast<int>(heard.size()) - 2, 1));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].other, other);
         if (i > 0) {
             // Entries must lie on consecutive steps: after an enter at step 70 the stays are at
             // 71, 72 and so on, and the exit comes one step after the last stay.
-            EXPECT_EQ(p.heard[i].step, p.heard[i - 1].step + 1) << "no physics step is skipped or doubled";
+            EXPECT_EQ(heard[i].step, heard[i - 1].step + 1) << "no physics step is skipped or doubled";
         }
-        // The first and last entries were checked above, so this covers only those in between.
-        if (i > 0 && i + 1 < p.heard.size()) {
-            EXPECT_EQ(p.heard[i].kind, "stay");
-        }
-    }
+    }
+}
+
+// An exit at the end of the list may come as the collider goes or in the next step, but no later.
+void expect_prompt_exit(const std::vector<Heard>& heard) {
+    if (heard.size() < 2 || heard.back().kind != "exit") return;
+    EXPECT_LE(heard.back().step, heard[heard.size() - 2].step + 1);
 }
 
 // Builds a trigger of 2 units a side around the origin, reaching from -1 to 1 on each axis, with a
@@ -99,8 +131,9 @@
     w.step(125);  // 2.5 s: from x = -5 to x = 7.5, through the zone's 3 units of overlap
 
     const auto& zp = *zone.get_component<PhysicsProbe>();
-    expect_one_passage(zp, "Ball");
-    expect_one_passage(ball_probe, "Zone");
+    expect_one_passage(zp.heard, "Ball");
+    expect_one_passage(ball_probe.heard, "Zone");
+    EXPECT_EQ(kinds(zp.heard), kinds(ball_probe.heard)) << "both sides hear the same passage";
     // About 3 units at 0.1 per step.
     EXPECT_NEAR(zp.count("stay"), 30, 2);
     // The full way ends at 7.5. Getting past 7 shows that the trigger did not block or noticeably
@@ -127,11 +160,10 @@
     ball.transform().local_position = {0, 0, 0};
     w.step(3);
     const auto& p = *zone.get_component<PhysicsProbe>();
-    // The first three steps give enter, stay, stay; the next three give one exit; the last three
-    // give enter, stay, stay. That makes 2 enters, 1 exit and 4 stays.
-    EXPECT_EQ(p.count("enter"), 2);
-    EXPECT_EQ(p.count("exit"), 1);
-    EXPECT_EQ(p.count("stay"), 4);
+    // The first three steps give enter, stay, stay; the fourth gives the exit and the two after it
+    // nothing; the last three give enter, stay, stay.
+    EXPECT_EQ(kinds(p.heard), "enter stay stay exit enter stay stay");
+    EXPECT_EQ(step_offsets(p.heard), (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
 }
 
 // A collider that stops taking part while inside a trigger ends the overlap with one exit; the side
@@ -141,6 +173,8 @@
     // what each side's probe must have heard afterwards.
     const char* name;
     void (*act)(testing_support::World&, SceneObject& zone, SceneObject& ball);
+    // Undoes act. After a destroy `ball` is empty, and a new ball takes the old one's place.
+    void (*back)(testing_support::World&, SceneObject& zone, Ref<SceneObject> ball);
     int zone_exits;
     int ball_exits;
     int late_stays = 0;  // a destroy waits for the end of the frame, after that frame's physics step
@@ -168,17 +202,43 @@
     GetParam().act(w, zone, ball);
     // Five steps leave room for a repeated exit or a stray stay to show up.
     w.step(5);
-    EXPECT_EQ(zp.count("exit"), GetParam().zone_exits);
-    EXPECT_EQ(zp.count("stay"), 2 + GetParam().late_stays) << "no stay after the overlap ended";
-    EXPECT_EQ(zp.count("enter"), 1);
+    EXPECT_EQ(kinds(zp.heard), one_overlap(2 + GetParam().late_stays, GetParam().zone_exits))
+        << "no stay after the overlap ended";
+    expect_prompt_exit(zp.heard);
     // When the ball has been destroyed its probe can no longer be asked, so ball_exits is not
     // checked in that case.
     if (ball_ref) {
-        EXPECT_EQ(ball_ref->count("exit"), GetParam().ball_exits);
+        EXPECT_EQ(kinds(ball_ref->heard), one_overlap(2, GetParam().ball_exits));
+        expect_prompt_exit(ball_ref->heard);
     }
     // Two colliders were registered and one must be gone, also in the case where it is only scaled
     // to zero.
     EXPECT_EQ(w.engine().module<PhysicsWorld>().collider_count(), 1u);
+}
+
+// The ended overlap is forgotten: coming back is a new enter for both sides, never a further stay.
+TEST_P(TriggerRemoval, ComingBackEntersAgain) {
+    physics_test::register_probe();
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& zone = make_trigger(w);
+    SceneObject& ball = w.create("Ball");
+    ball.add_component<SphereCollider>();
+    Ref<SceneObject> ball_object(ball);
+    Ref<PhysicsProbe> ball_ref(ball.add_component<PhysicsProbe>());
+    w.step(3);
+    GetParam().act(w, zone, ball);
+    w.step(5);
+    const auto& zp = *zone.get_component<PhysicsProbe>();
+    const std::string zone_before = kinds(zp.heard);
+    const std::string ball_before = ball_ref ? kinds(ball_ref->heard) : "";
+
+    GetParam().back(w, zone, ball_object);
+    w.step(3);
+    EXPECT_EQ(kinds(zp.heard), zone_before + " enter stay stay");
+    if (ball_ref) {
+        EXPECT_EQ(kinds(ball_ref->heard), ball_before + " enter stay stay");
+    }
+    EXPECT_EQ(w.engine().module<PhysicsWorld>().collider_count(), 2u);
 }
 
 // Switching off a collider leaves both probes live, so both hear the exit (1, 1). Deactivating a
@@ -186,24 +246,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerRemoval,
     ::testing::Values(
-        Removal{"DeactivateOther", [](auto&, SceneObject&, SceneObject& b) { b.set_active(false); }, 1, 0},
-        Removal{"DestroyOther", [](auto& w, SceneObject&, SceneObject& b) { w.engine().destroy(b); }, 1, 0,
-                1},
+        Removal{"DeactivateOther", [](auto&, SceneObject&, SceneObject& b) { b.set_active(false); },
+                [](auto&, SceneObject&, Ref<SceneObject> b) { b->set_active(true); }, 1, 0},
+        Removal{"DestroyOther", [](auto& w, SceneObject&, SceneObject& b) { w.engine().destroy(b); },
+                [](testing_support::World& w, SceneObject&, Ref<SceneObject>) {
+                    w.create("Ball").add_component<SphereCollider>();
+                },
+                1, 0, 1},
         Removal{"DisableOthersCollider",
                 [](auto&, SceneObject&, SceneObject& b) {
                     // Only the collider is disabled here; the ball's probe stays live and hears
                     // the exit too.
                     b.get_component<SphereCollider>()->set_enabled(false);
                 },
+                [](auto&, SceneObject&, Ref<SceneObject> b) {
+                    b->get_component<SphereCollider>()->set_enabled(true);
+                },
                 1, 1},
         Removal{
             "DisableTheTrigger",
             [](auto&, SceneObject& z, SceneObject&) { z.get_component<BoxCollider>()->set_enabled(false); },
+            [](auto&, SceneObject& z, Ref<SceneObject>) { z.get_component<BoxCollider>()->set_enabled(true); },
             1, 1},
-        Removal{"DeactivateTheTrigger", [](auto&, SceneObject& z, SceneObject&) { z.set_active(false); }, 0,
-                1},
+        Removal{"DeactivateTheTrigger", [](auto&, SceneObject& z, SceneObject&) { z.set_active(false); },
+                [](auto&, SceneObject& z, Ref<SceneObject>) { z.set_active(true); }, 0, 1},
         Removal{"ShrinkOtherToZero",
-                [](auto&, SceneObject&, SceneObject& b) { b.transform().local_scale = Vec3(0); }, 1, 1}),
+                [](auto&, SceneObject&, SceneObject& b) { b.transform().local_scale = Vec3(0); },
+                [](auto&, SceneObject&, Ref<SceneObject> b) { b->transform().local_scale = Vec3(1); }, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collider sits on the child and the rigidbody on the parent. Probes on both must hear the
@@ -223,9 +292,29 @@
     // 100 steps are 2 s at 5 units a second, so the car goes from x = -4 to 6 and leaves the zone
     // again.
     w.step(100);
-    expect_one_passage(car_probe, "Zone");
-    expect_one_passage(shell_probe, "Zone");
-    expect_one_passage(*zone.get_component<PhysicsProbe>(), "Shell");
+    expect_one_passage(car_probe.heard, "Zone");
+    expect_one_passage(shell_probe.heard, "Zone");
+    expect_one_passage(zone.get_component<PhysicsProbe>()->heard, "Shell");
+}
+
+// One collider rests in the zone while another passes through; each has a history of its own.
+TEST(Trigger, CollidersInsideTogetherAreToldApart) {
+    physics_test::register_probe();
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& zone = make_trigger(w);
+    w.create("Rock").add_component<SphereCollider>();
+    SceneObject& ball = w.create("Ball");
+    ball.transform().local_position = {-5, 0, 0};
+    ball.add_component<SphereCollider>().radius = 0.5f;
+    ball.add_component<physics_test::Mover>().velocity = {5, 0, 0};
+    w.step(125);
+    const auto& zp = *zone.get_component<PhysicsProbe>();
+    const std::vector<Heard> from_ball = heard_from(zp, "Ball");
+    const std::vector<Heard> from_rock = heard_from(zp, "Rock");
+    expect_one_passage(from_ball, "Ball");
+    // The rock enters in the first step and stays for the other 124, whatever the ball does.
+    EXPECT_EQ(kinds(from_rock), one_overlap(124, 0));
+    EXPECT_EQ(from_ball.size() + from_rock.size(), zp.heard.size());
 }
 
 TEST(Trigger, BehavioursThatAreNotLiveHearNothing) {
@@ -240,3 +329,24 @@
     w.step(3);
     EXPECT_TRUE(zone.get_component<PhysicsProbe>()->heard.empty());
 }
+
+// A probe switched on during an overlap hears the rest of it; the enter it missed is not made up.
+TEST(Trigger, BehavioursHearWhatHappensWhileTheyAreLive) {
+    physics_test::register_probe();
+    testing_support::World w(physics_test::one_step_per_frame());
+    auto& p = *make_trigger(w).get_component<PhysicsProbe>();
+    p.set_enabled(false);
+    SceneObject& ball = w.create("Ball");
+    ball.add_component<SphereCollider>();
+    w.step(3);
+    p.set_enabled(true);
+    w.step(3);
+    p.set_enabled(false);
+    w.step(2);
+    p.set_enabled(true);
+    ball.transform().local_position = {10, 0, 0};
+    w.step(2);
+    // Stays in steps 4 to 6, nothing in the two steps it is off, the exit in step 9.
+    EXPECT_EQ(kinds(p.heard), "stay stay stay exit");
+    EXPECT_EQ(step_offsets(p.heard), (std::vector<int>{0, 1, 2, 5}));
+}
